A journal title or group may be a text of its own, and it should be shown as it is. Today a text such as "models: old" is taken for the built-in models label, with the rest as its name, although that label carries no name. Only labels that carry a name should accept something after the colon. Other such texts should come back whole, so that no words are lost or misread.

`readJournalLabel` takes everything before the first colon as an id and compares it with `kIds`. On a match it returns that label, with whatever follows the colon as the name. It does not ask whether the label has a name at all. According to the comments in the enum, only `suggestedBy`, `uninstalled` and `dataOf` carry one. The other ids include ordinary words such as "models", "developer" and "installers", which can easily begin a text of its own. The test for "npm cache" confirms that texts of their own pass through this function.

For "models: old" the present lines return the label `models` and the name " old". A screen that words `models` probably ignores the name, so the user would see the built-in wording and lose part of the text. With the new condition, the id still matches, but `carriesName` is false and there is something beyond the id, so the loop breaks. The final return then gives `std::nullopt` and the whole text "models: old". By contrast, "uninstalled:Foo: the editor" gives `uninstalled` and "Foo: the editor" both before and after, because that label carries a name and the split remains at the first colon.

I put the rule in a small function next to `kIds`, with a switch that names every label and has no default. A compiler that warns about unhandled enum values can then point out a new label for which nobody has decided this. I could infer the set from `kFormerStarts`, but that table exists to convert former texts, and a label added later would have no reason to appear there. Turning `kIds` into rows with a flag would also work, but it would change the table's element type for its other user, `journalLabel`, to answer a question that only reading asks.

The comparison `id.size() < stored.size()` is true exactly when a colon was found, because `id` is the whole text otherwise. A plain "models" therefore still reads as its label with an empty name. A bare trailing colon also counts: "models:" becomes a text of its own, while "dataOf:" still gives `dataOf` with an empty name. I leave the writing side alone, so the stored format does not move. The callers I know of pass a name only for labels that carry one, for example `uninstalled` with an app and `suggestedBy` with an assistant. If a caller did pass a name for another label, it would now read back as plain text, which at least keeps the words.

A test should pin down "models: old" and "models:" as texts without a label, each returned whole. It should also check that plain "models" still gives its label, and that the three labels with names keep theirs, including a name that contains a colon. A text whose first word is no id, such as "npm cache", should continue to come back unchanged.

@@ -18,6 +18,31 @@
     "sweep",   "findings",  "spaceMap",  "suggestedBy", "largeOld",    "duplicates", "uninstalled", "dataOf",
     "itsData", "developer", "appCaches", "installers",  "redownloads", "models",     "leftovers",
 };
+
+// Whether a name may follow the label's id. Names every label, so that adding one raises the
+// question here too.
+constexpr bool carriesName(JournalLabel label) {
+  switch (label) {
+    case JournalLabel::suggestedBy:
+    case JournalLabel::uninstalled:
+    case JournalLabel::dataOf:
+      return true;
+    case JournalLabel::sweep:
+    case JournalLabel::findings:
+    case JournalLabel::spaceMap:
+    case JournalLabel::largeOld:
+    case JournalLabel::duplicates:
+    case JournalLabel::itsData:
+    case JournalLabel::developer:
+    case JournalLabel::appCaches:
+    case JournalLabel::installers:
+    case JournalLabel::redownloads:
+    case JournalLabel::models:
+    case JournalLabel::leftovers:
+      return false;
+  }
+  return false;
+}
 
 // The English each label was written as before.
 constexpr std::array<std::pair<std::string_view, JournalLabel>, 13> kFormerTexts{{
@@ -58,9 +83,13 @@
   // Splits at the first colon, so "dataOf:A:B" gives the name "A:B". Without a colon the id is the
   // whole text, and the min below keeps the start of the name within it.
   const std::string_view id = stored.substr(0, stored.find(':'));
-  for (size_t i = 0; i < kIds.size(); ++i)
-    if (kIds[i] == id)
-      return {static_cast<JournalLabel>(i), std::string(stored.substr(std::min(stored.size(), id.size() + 1)))};
+  for (size_t i = 0; i < kIds.size(); ++i) {
+    if (kIds[i] != id) continue;
+    const auto label = static_cast<JournalLabel>(i);
+    // A colon after the id of a label without a name belongs to a text of its own: "models: old".
+    if (id.size() < stored.size() && !carriesName(label)) break;
+    return {label, std::string(stored.substr(std::min(stored.size(), id.size() + 1)))};
+  }
   return {std::nullopt, std::string(stored)};
 }
 
